The layout names that Ac3ChannelLayoutName returns should be understood when they are handed back as layout names. Today SetAudioDecodeFormat does not know the forms with an LFE, so a request for 2/0.1 silently becomes 3/2 and delivers far more channels than were asked for. ChooseDecodedLayout reads a dual mono source, 1+1, as one front and one rear speaker, which is no layout at all, and without a limit that also ends as 3/2. Wanted: the .1 names select their own layout, and a dual mono source counts as 2/0. The separate LFE parameters keep deciding about the LFE.

Ac3ChannelLayoutName returns sixteen different names: eight plain ones and eight that end in .1. SetAudioDecodeFormat takes a layout name, but it compares that name only with kLayoutNames, which holds the plain forms. The names with an LFE sit in kWithLfe, a table local to Ac3ChannelLayoutName, so no other function can look at them. This is the cause of the first problem: the code can write a name that it cannot read.

The failure is silent. SetAudioDecodeFormat stores kLayout3_2 before it searches, and a name that is not found simply leaves that value in place. Take a call with 16 bits, "2/0.1" and LFE mode 1. No plain name matches, so the layout stays 3/2, the LFE is on and the channel count is 6. The caller asked for a front pair with an LFE, which is 3 channels.

The second problem is in ChooseDecodedLayout. It reads the character at index 0 as the front count and the character at index 2 as the rear count. That suits 3/2 or 2/1, but in 1+1 the two digits are two independent channels. With 3/2 requested, the source "1+1" gives front 1 and rear 1. Without a limit, that pair is printed as "1/1" and passed to SetAudioDecodeFormat, which does not know it and stores 3/2. A source with two channels is then described as having five, with no LFE.

With layoutLimit 1 the same source enters the front == 1 branch, which probably leaves a single channel, so one of the two programmes would be lost. Counting dual mono as 2/0 avoids both outcomes, because front is then 2 when the limit is applied. The AC-3 decoder already substitutes "2/0" for dual mono before it calls this function, so 2/0 is the established reading, and that caller gets the same result as before.

For the names, I move the LFE table next to kLayoutNames and call it kLfeLayoutNames. Both follow the order of ChannelLayoutCode, so one index serves both. A small lookup, LayoutCodeFromName, compares a name with both tables and returns the code, or -1 if neither has it. Ac3ChannelLayoutName keeps its range check and returns the same strings as today; only the location of the table changes.

I considered cutting the .1 off a name and searching the plain table with the rest. That needs a buffer or a length-limited comparison, and it makes it easy to accept malformed names such as "2/0." by accident. Comparing whole names with two fixed tables is simpler and strict: "2/0.2" stays unknown and still ends as 3/2.

The next question is what the .1 means for the LFE when lfeMode says something else. Mode 2 turns the LFE off and any other mode turns it on, and I keep that rule untouched. "2/0.1" with mode 1 therefore gives 3 channels, and with mode 2 it gives plain 2/0 with 2 channels, where today it gives 3/2 with 5. Letting the suffix override mode 2 would change the result of "3/2.1" with mode 2, which is 5 channels today and should remain so.

Dual mono as a requested format is a separate matter. The present search starts at 1 on purpose, and its comment says that 1+1 ends as 3/2. I keep this by accepting only codes from kLayout1_0 upwards in SetAudioDecodeFormat. "1+1.1" also ends as 3/2, as it does now. Dual mono describes how a source is coded, and that is why only the source side gains a meaning for it.

In ChooseDecodedLayout I cannot rely on the table lookup alone. The AAC probe passes names of its own, and some of them may lie outside these tables, for example for sources with more front speakers than 3. The digits at index 0 and index 2 must therefore still be read for such names. RowsFromName asks the lookup only whether the name is dual mono, and otherwise reads the same two digits under the same conditions as the lambda it replaces.

The requested layout goes through the same helper. It still comes from Ac3ChannelLayoutName with its clamp, so an out-of-range value still counts as 3/2. SetAudioDecodeFormat never stores kLayoutDualMono, so the dual mono rule has no effect on requests set through it. If other code ever wrote that value directly, it would now count as 2/0 here too, which is consistent with the source side.

At the end of ChooseDecodedLayout the pair is formatted into text only so that SetAudioDecodeFormat can search for that text. This is the step where "1/1" quietly turned into 3/2. I replace it with LayoutNameFromRows, which finds the layout that has exactly these rows and returns its table name. A pair that belongs to no layout still gives 3/2, but that rule is now written down in one commented place. Nothing here needs snprintf any more, so the cstdio include can go as well.

The sourceLfe parameter keeps its role. A source named "3/2.1" with sourceLfe false still gets no LFE, and the name contributes only its rows. I prefer this to combining the suffix with the flag, because the flag comes from the probed stream and a caller that passes false should be believed. The condition that the request must also want the LFE stays exactly as it is.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. Its comment speaks of a layout name of the table and otherwise 3/2, which remains true with two tables. Results differ for two groups of inputs: the .1 names other than those of 3/2 and dual mono in SetAudioDecodeFormat, and dual mono sources in ChooseDecodedLayout.

A test should run every code from 1 to 7 through Ac3ChannelLayoutName with and without LFE, pass the result to SetAudioDecodeFormat, and expect the same code in gDecodedAudio.layout. It should pin "2/0.1" at 3 channels with mode 1 and 2 with mode 2, and keep "1+1", "1+1.1" and "2/0.2" at 3/2. For the source side, "1+1" against a 3/2 request should give 2/0 with 2 channels, both without a limit and with layoutLimit 1. The format has to be set afresh before each case, because the result replaces the request.

@@ -7,7 +7,6 @@
  */
 #include "audio/decoded_audio_format.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "probecommon/job_error.h"
@@ -21,12 +20,58 @@
 
 namespace {
 
+// A name gives the front and rear speakers and ends in .1 when an LFE belongs to the layout. Both
+// tables are in the order of ChannelLayoutCode, so one index serves the two forms of a name.
 const char* const kLayoutNames[8] = {"1+1", "1/0", "2/0", "3/0", "2/1", "3/1", "2/2", "3/2"};
+const char* const kLfeLayoutNames[8] = {"1+1.1", "1/0.1", "2/0.1", "3/0.1",
+                                        "2/1.1", "3/1.1", "2/2.1", "3/2.1"};
 
 const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 const uint8_t kFloatGuid[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers of a layout, counted without the LFE.
+struct SpeakerRows {
+  int32_t front;
+  int32_t rear;
+};
+
+// The code of a name from either table, or -1 when neither has it. The whole name must match:
+// 2/0.1 gives kLayout2_0, while 2/0.2 is unknown.
+int32_t LayoutCodeFromName(const char* name) {
+  for (int32_t code = 0; code <= 7; ++code) {
+    if (strcmp(name, kLayoutNames[code]) == 0 || strcmp(name, kLfeLayoutNames[code]) == 0) {
+      return code;
+    }
+  }
+  return -1;
+}
+
+// The digit at this index, or 0 when the name is too short or has another character there.
+int32_t NameDigit(const char* name, size_t index) {
+  if (strlen(name) <= index) return 0;
+  const char c = name[index];
+  return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The two digits of 1+1 are independent channels and not a front and a rear speaker, so dual mono
+// counts as a front pair. Every other name is read by its digits, also one that is in no table,
+// because a source may have more speakers than the layouts here.
+SpeakerRows RowsFromName(const char* name) {
+  if (LayoutCodeFromName(name) == kLayoutDualMono) return {2, 0};
+  return {NameDigit(name, 0), NameDigit(name, 2)};
+}
+
+// The plain name of the layout with exactly these rows. Rows that no layout has, such as one front
+// and one rear speaker, give 3/2, as an unknown name does in SetAudioDecodeFormat.
+const char* LayoutNameFromRows(const SpeakerRows& rows) {
+  for (int32_t code = kLayout1_0; code <= kLayout3_2; ++code) {
+    const SpeakerRows own = RowsFromName(kLayoutNames[code]);
+    if (own.front == rows.front && own.rear == rows.rear) return kLayoutNames[code];
+  }
+  return kLayoutNames[kLayout3_2];
+}
 
 }  // namespace
 
@@ -56,10 +101,8 @@
 }
 
 const char* Ac3ChannelLayoutName(int32_t acmod, bool lfe) {
-  static const char* const kWithLfe[8] = {"1+1.1", "1/0.1", "2/0.1", "3/0.1",
-                                          "2/1.1", "3/1.1", "2/2.1", "3/2.1"};
   if (acmod < 0 || acmod > 7) acmod = 7;
-  return lfe ? kWithLfe[acmod] : kLayoutNames[acmod];
+  return lfe ? kLfeLayoutNames[acmod] : kLayoutNames[acmod];
 }
 
 int32_t SetAudioDecodeFormat(int32_t bits, const char* layoutName, int32_t lfeMode) {
@@ -67,10 +110,11 @@
   f.bits = bits == 16 || bits == 24 || bits == 32 ? bits : 16;
   f.layout = kLayout3_2;
   if (layoutName != nullptr) {
-    // The search starts at 1, so the name 1+1 is not found and ends as 3/2, like an unknown one.
-    for (int32_t code = 1; code <= 7; ++code) {
-      if (strcmp(layoutName, kLayoutNames[code]) == 0) f.layout = code;
-    }
+    // A name with .1 selects its layout, but lfeMode alone decides about the LFE: 2/0.1 gives 3
+    // channels with mode 1 and 2 channels with mode 2. Dual mono is a source format and not one to
+    // decode to, so 1+1 and 1+1.1 end as 3/2, like an unknown name.
+    const int32_t code = LayoutCodeFromName(layoutName);
+    if (code >= kLayout1_0) f.layout = code;
   }
   f.lfe = lfeMode == 2 ? 0 : 1;
   f.channelCount = LayoutChannelCount(f.layout, f.lfe != 0);
@@ -89,16 +133,15 @@
 // requested and limit 1, a 3/2 source stays 3/2 and may keep its LFE, while 3/1 with LFE becomes
 // plain 2/0. Limit 2 turns 3/2 into 2/2. The result replaces the request in gDecodedAudio, so a
 // second call starts from the narrowed format.
+//
+// A dual mono source counts as 2/0, so 3/2 requested without a limit gives 2/0 for 1+1. The source
+// name may end in .1, but sourceLfe alone says whether the source has an LFE.
 void ChooseDecodedLayout(const char* sourceLayout, bool sourceLfe) {
   DecodedAudioFormat& f = gDecodedAudio;
-  const char* requested = Ac3ChannelLayoutName(f.layout, false);
-  auto digit = [](const char* s, int i) {
-    return strlen(s) > static_cast<size_t>(i) && s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : 0;
-  };
-  int32_t front = digit(sourceLayout, 0);
-  int32_t rear = digit(sourceLayout, 2);
-  if (digit(requested, 0) < front) front = digit(requested, 0);
-  if (digit(requested, 2) < rear) rear = digit(requested, 2);
+  const SpeakerRows source = RowsFromName(sourceLayout);
+  const SpeakerRows requested = RowsFromName(Ac3ChannelLayoutName(f.layout, false));
+  int32_t front = requested.front < source.front ? requested.front : source.front;
+  int32_t rear = requested.rear < source.rear ? requested.rear : source.rear;
   bool lfe = sourceLfe && f.lfe != 0;
   if (f.layoutLimit == 1) {
     if (front == 1) {
@@ -122,9 +165,7 @@
       lfe = false;
     }
   }
-  char name[16];
-  snprintf(name, sizeof name, "%d/%d", front, rear);
-  SetAudioDecodeFormat(f.bits, name, lfe ? 1 : 2);
+  SetAudioDecodeFormat(f.bits, LayoutNameFromRows({front, rear}), lfe ? 1 : 2);
 }
 
 void FillWaveDescription(int32_t sampleRate) {
